The engine benchmark always builds its tables with 100,000 records, or 1,000,000 for the index-order scans. A quick run of the scans therefore has to fill a million-record table first, and there is no way to see how a cost grows with table size without changing the source. Let the command line choose both counts with `--records=N` and `--scan_records=N`, from 1 to 5,000,000, listed by `--help`. A bad count should be refused with a message before anything runs. The report should state both counts so that results stay comparable. Defaults stay as they are.

The two table sizes are compile-time constants today: `kRecords` is 100000 and `kScanRecords` is 1000000. `TheBase` and `TheScanBase` pass them to the `Base` constructor, and `BM_GotoByKeyEqual` uses `kRecords` again as the range of the record numbers it looks for. Changing a size means changing the source and building the program again.

The program ends in `BENCHMARK_MAIN()`, whose `main` knows the options of the benchmark library and no others. If somebody passes `--scan_records=20000` now, the library leaves the argument in `argv`, reports it as unrecognized, and the program exits with 1 before any benchmark runs. So the program needs a `main` of its own that takes its options out before the library looks at the rest.

Both tables are function-local statics, which helps. A `Base` is built when a benchmark first calls `TheBase` or `TheScanBase`, and that happens inside `RunSpecifiedBenchmarks`. Any size settled at the start of `main` is therefore in place before the first record is written, and the construction of the tables does not have to move.

I considered giving each benchmark an `Arg` with the record count and reading it through `state.range(0)`. That suits a function whose input is cheap to build, but here one table is shared by several benchmarks. It would need one cached `Base` per size, and it would also change the benchmark names that people filter on or compare by. Two counts for the whole process keep the names and the sharing.

Environment variables would work too and would leave `BENCHMARK_MAIN()` alone. However, a misspelt variable is silently ignored, and the run then measures the wrong size. A misspelt option still falls through to `ReportUnrecognizedArguments` and stops the program, so I prefer options.

The counts go into a small struct, `TableSizes`, whose members start at 100000 and 1000000. It is reached through `TheSizes()`, in the same manner as `TheBase()`. A run without either option builds tables of the same sizes as now, and the fixed seed 42 with the same modulus gives `BM_GotoByKeyEqual` the same 4096 targets.

The target range must follow the table, or the option would quietly spoil that benchmark. Take `--records=1000`: if the modulus stayed at 100000, about 99 in 100 targets would be numbers above 1000, and the search would probably find no record for them. With `TheSizes().records` as the modulus, every target lies between 1 and 1000. At the smallest size, 1, the remainder is always 0 and every target is record 1.

The counts need an upper bound because `BYCODE` is a unique index and `Fill` computes the `CODE` value from the record number by modular arithmetic, so the codes repeat eventually. I worked through that arithmetic, including the wrap of the 32-bit product, and the codes stay distinct for a little over 7,000,000 record numbers. A limit of 5,000,000 leaves about 2,000,000 numbers for `BM_New`, which keeps adding records to the table that `--records` sizes. The comment on `kMaxRecords` records this, because the number would otherwise look arbitrary.

Parsing has to be strict, since a half-read number would give a plausible but wrong measurement. `std::from_chars` reports where it stopped, so `ReadTableSize` can require that the whole text was used. `--records=1e6` stops after the digit 1 and is refused, where a lenient parser would build a table of one record. An empty value, a leading plus sign, a number too large for `int`, 0 and negative numbers are refused as well. The message on standard error repeats the argument and gives the range, and the program returns 1.

`TakeTableSizes` compacts `argv` in place: arguments that are not ours move down in their order, and `argc` is lowered at the end. It touches `argc` and the terminating null only when something was taken out, so a command line without our options reaches the library as it came. If an option is given twice, the last value counts. `--records` without an equals sign matches neither prefix, so the library rejects it as unrecognized.

The library handles `--help` inside `Initialize` by printing its own options and leaving the program, so ours would never be mentioned. `TakeTableSizes` therefore prints its two options when it meets `--help` and still passes the argument on. Each line shows the range and the current count, which is the default unless an earlier argument has changed it.

Once sizes can vary, a saved result without its sizes is easy to misread. `AddCustomContext` puts `records` and `scan_records` into the context block of the report, in the console header as well as in JSON output. I add them in default runs too, so that old and new settings can be told apart without guessing. This is the one visible change for somebody who passes no option. The benchmark names and their entries keep their form.

The rest of `main` follows what `BENCHMARK_MAIN()` does: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks`, and `Shutdown`. `AddCustomContext` and `Shutdown` are not in very old releases of the library, so the version the build uses still has to be checked. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`. The comment at the top of the file gives the two sizes as fixed facts, so it gains a sentence on the options.

A check of this change should pin down a few command lines. `--scan_records=20000` with a filter for the scans should run and report 20000 in the context, and no option should report 100000 and 1000000. `--records=5000000` should be accepted, while `--records=0`, `--records=5000001` and `--records=1e6` should each exit with 1 before a table is built. `--records=1` is worth a run of its own, because every walk to the next record in `BM_UpdateWithoutKeyChange` then reaches the end at once.

@@ -2,15 +2,22 @@
 // freezer: key search, the opening's check of every record, Update without
 // key change and New on 100,000 records, the index-order scan over
 // 1,000,000 (loading every record, and with the fields loaded on demand).
+//
+// Those are the default counts: --records=N and --scan_records=N build the
+// two tables with N records instead (1 to 5,000,000). The options of the
+// benchmark library work as usual, and its report names both counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/record_checks.h"
@@ -19,8 +26,22 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kScanRecords = 1000000;
+// The most records a table can be asked to hold. OpRecord::Fill gives every
+// record a CODE of its own, as the unique index BYCODE needs, up to this
+// many and 2,000,000 more, which leaves BM_New room to add to a full table.
+constexpr int kMaxRecords = 5000000;
+
+// How many records the tables are built with. The command line may change
+// the counts (TakeTableSizes) before the first benchmark builds a table.
+struct TableSizes {
+  int records = 100000;       // --records: the table of TheBase
+  int scanRecords = 1000000;  // --scan_records: the table of TheScanBase
+};
+
+TableSizes& TheSizes() {
+  static TableSizes sizes;
+  return sizes;
+}
 
 const char* const kDictionary =
     "$$BENCH|benchmark base|1\n"
@@ -106,12 +127,12 @@
 };
 
 Base& TheBase() {
-  static Base base(kRecords);
+  static Base base(TheSizes().records);
   return base;
 }
 
 Base& TheScanBase() {
-  static Base base(kScanRecords);
+  static Base base(TheSizes().scanRecords);
   return base;
 }
 
@@ -122,7 +143,7 @@
   std::mt19937 random(42);
   std::vector<int> targets(4096);
   for (int& t : targets)
-    t = static_cast<int>(random() % kRecords) + 1;
+    t = static_cast<int>(random() % static_cast<unsigned>(TheSizes().records)) + 1;
   size_t i = 0;
   for (auto _ : state) {
     std::snprintf(key.m_code, sizeof key.m_code, "%08u",
@@ -228,6 +249,73 @@
 }
 BENCHMARK(BM_New);
 
+// An option of this program, besides those of the benchmark library.
+struct SizeOption {
+  const char* prefix;  // the option up to its number
+  const char* help;
+  int* size;
+};
+
+// Reads `text`, decimal digits and nothing else, as a record count from 1
+// to kMaxRecords; false, leaving `size` as it is, for any other text.
+bool ReadTableSize(std::string_view text, int* size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRecords)
+    return false;
+  *size = value;
+  return true;
+}
+
+// Takes the size options out of the command line into TheSizes() and leaves
+// the other arguments, in their order, to the benchmark library. --help
+// lists the size options and stays for the library, which adds its own.
+// False, with a message, when a count is wrong.
+bool TakeTableSizes(int* argc, char** argv) {
+  TableSizes& sizes = TheSizes();
+  const SizeOption options[] = {
+      {"--records=", "records for key search, checks, Update and New", &sizes.records},
+      {"--scan_records=", "records for the index-order scans", &sizes.scanRecords},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeOption* given = nullptr;
+    for (const SizeOption& option : options) {
+      if (argument == "--help")
+        std::printf("%sN  %s (1 to %d, now %d)\n", option.prefix, option.help, kMaxRecords,
+                    *option.size);
+      if (argument.starts_with(option.prefix))
+        given = &option;
+    }
+    if (given == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadTableSize(argument.substr(std::string_view(given->prefix).size()), given->size)) {
+      std::fprintf(stderr, "%s: the count must be a number from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeTableSizes(&argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("records", std::to_string(TheSizes().records));
+  benchmark::AddCustomContext("scan_records", std::to_string(TheSizes().scanRecords));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
